An ATA drive profile can give the self-test log, the SATA Phy event counters and the SCT status only as pages of hex under `logs`. Setting one temperature or one failed test therefore means writing 1024 digits and working out any checksum by hand. Let a profile describe these three logs by named values under the top-level keys `self_test_log`, `phy_events` and `sct_status`, checked as strictly as the other keys. The drive should answer and advertise them like logs given in hex. Where `logs` gives the same address, the hex page wins. Profiles without these keys must read as before.

A profile describes most of a simulated ATA drive by name: the data sector has keys such as `offline_status`, attributes have `id`, `value` and `worst`, and the error log has its own `error_log` object. The remaining logs are the exception. They go through `logs`, where each address holds its pages as hex digits and nothing else.

That is a poor fit for the logs that people most want to vary. To simulate a drive at 52 degrees, the author writes a 512-byte SCT status page as 1024 digits in which about a dozen bytes mean something. For a failed self-test the author must also compute the checksum in byte 511. A slip in one digit gives a valid-looking page with a value in the wrong place, and the strict readers cannot notice, because to them it is only hex.

I pick three logs: the self-test log at 06h, the SATA Phy event counters at 11h and the SCT status at E0h. Each is a single page with a fixed layout, so named values can describe it completely enough to be useful. The SCT data transfer log at E1h depends on the request that fills it, so it stays in hex.

The pages should land in `image.logs`, under the same addresses that hex pages use. `ParseAtaProfile` passes `!image.logs.empty()` to `BuildIdentify` and then calls `MarkLogFeatures(image, image.identify)`, so IDENTIFY follows from what that map holds. If the new logs are read before those two calls, the general purpose logging bits, the SCT word 206 and the Phy counter bit of word 76 come out as they do for the same logs in hex. A separate member in `DriveImage` would need a header change and a second path in the simulated drive, for no gain.

Order also settles the conflict between the two forms. The profile already has a rule that a whole sector given as hex wins over one built from fields. I apply it here by reading the named logs first and `logs` afterwards, so that a hex page for the same address replaces the built one. Refusing the combination is the alternative, but it would make these keys behave differently from `data_sector` and `identify_sector`. The named values are still checked even when the hex page replaces them.

For the self-test log I describe the sector with packed records, as the shared headers do for the SMART sectors. There are 21 entries of 24 bytes from byte 2, the index at byte 508 and the checksum at 511, with static assertions holding the sizes and the important offsets. The records stay local to this code because only the profile reader builds them.

Entries are given oldest first and fill the slots in order, which is the convention `error_log` documents for itself. The index then equals the number of entries, so it points at the last one. An explicit `index` from 0 to 21 overrides it, which lets a profile describe a log that has wrapped round. The status byte is split into `result` and `remaining`, because combining two nibbles by hand is the kind of arithmetic this change is meant to remove. `result` keeps the limit of 15 that `self_test.result` has, and `remaining` counts tens of percent up to 10.

Take a `self_test_log` whose two entries are `{"test": 1, "hours": 100}` and `{"test": 2, "result": 7, "remaining": 9, "hours": 250, "lba": 123456}`. At present the profile is refused, because `self_test_log` is not a known top-level key. With the change the index is 2 and the second entry, which starts at byte 26, reads 02 79 FA 00 00 40 E2 01 00: the test, the status, the hours, a zero checkpoint and the failing LBA. `SealChecksum` then sets the last byte.

Phy event counters are a list of variable length. Each counter is a 16-bit identifier whose bits 12 to 14 give the value's length in words, followed by the value. The profile gives `id`, `value` and an optional `bytes`, which is 2, 4, 6 or 8 and defaults to 4. For `{"id": 10, "value": 3}` the page holds 0A 20 03 00 00 00 from byte 4, and the checksum byte is D3h.

The identifier needs two checks beyond its range. Zero ends the list, so a counter with that id would hide everything after it, and an id that uses bits 12 to 14 would be mistaken for a length. Both are refused at `phy_events[i].id`. A missing id is refused as well, since a counter without one means nothing, while a missing value is simply 0. The value's limit follows from its width, so 65536 does not pass for a counter of 2 bytes.

The list also has to fit its page. Counters may run up to byte 509, which keeps two zero bytes before the checksum as the terminating identifier. With the default width each counter takes 6 bytes from byte 4, so 84 fit and the 85th is refused at its own place. Checking the end before copying keeps the write inside the page for every mixture of widths.

SCT temperatures are signed, and `ReadInteger` returns an unsigned number, so they need a small reader of their own. Non-negative JSON numbers still go through `ReadInteger` with a maximum of 127. Only a number that the JSON library holds as signed is read as `std::int64_t`. Converting every number to signed first would be shorter, but a huge unsigned value could then wrap round to a small negative one and be accepted. The value -128 is not accepted, because its byte, 80h, means that there is no valid temperature, and that is also what an absent key gives.

With `{"sct_status": {"temperature": -5, "life_max": 52}}`, byte 200 becomes FBh, bytes 201 to 203 become 80h and byte 204 becomes 34h. The format version defaults to 3 and the SCT level to 1, and both can be overridden. This page carries no checksum, so none is written. Today the same profile is refused as a whole for its unknown key.

Tests should pin the bytes of one example for each key, and also the index override, the 84 and 85 counter boundary, the refused identifiers and the temperature limits. Another case should give both `sct_status` and an E0h page under `logs` and expect the hex. A profile of `{}` should still have an empty `logs` map, because a page is stored only when its key is present. Whether a self-test started on the simulated drive adds itself to the log is a separate matter; it probably does not, just as with a hex page, and I leave that alone.

@@ -16,6 +16,52 @@
 
 namespace ovix::platform {
 namespace {
+
+#pragma pack(push, 1)
+
+// One result of the self-test log.
+struct SelfTestLogEntry {
+  std::uint8_t Test;                // 0: the sub-command that started the test
+  std::uint8_t Status;              // 1: high nibble status code, low nibble tens of percent left
+  std::uint16_t LifeTimestamp;      // 2: power-on hours
+  std::uint8_t Checkpoint;          // 4
+  std::uint32_t FailingLba;         // 5
+  std::uint8_t VendorSpecific[15];  // 9
+};
+static_assert(sizeof(SelfTestLogEntry) == 24);
+
+constexpr std::size_t kSelfTestLogEntries = 21;
+
+// The self-test log (SMART READ LOG, address 06h).
+struct SelfTestLogSector {
+  std::uint16_t Revision;                         // 0
+  SelfTestLogEntry Entries[kSelfTestLogEntries];  // 2
+  std::uint8_t VendorSpecific[2];                 // 506
+  std::uint8_t Index;                             // 508: entry of the most recent test, 1..21; 0 = empty
+  std::uint8_t Reserved[2];                       // 509
+  std::uint8_t Checksum;                          // 511
+};
+static_assert(sizeof(SelfTestLogSector) == kAtaSectorSize);
+static_assert(offsetof(SelfTestLogSector, Index) == 508);
+
+// The SCT status (log E0h); it carries no checksum.
+struct SctStatusSector {
+  std::uint16_t FormatVersion;      // 0
+  std::uint16_t SctVersion;         // 2
+  std::uint16_t SctLevel;           // 4
+  std::uint32_t StatusFlags;        // 6
+  std::uint8_t DeviceState;         // 10
+  std::uint8_t Bytes11To199[189];   // 11
+  std::int8_t Temperatures[5];      // 200: degrees Celsius, in the order of kSctTemperatureKeys
+  std::uint8_t Reserved205;         // 205
+  std::uint32_t OverLimitCount;     // 206
+  std::uint32_t UnderLimitCount;    // 210
+  std::uint8_t Bytes214To511[298];  // 214
+};
+static_assert(sizeof(SctStatusSector) == kAtaSectorSize);
+static_assert(offsetof(SctStatusSector, Temperatures) == 200);
+
+#pragma pack(pop)
 
 constexpr ProfileText kProfileTexts[] = {
     {"model", offsetof(AtaIdentifySector, Model), sizeof(AtaIdentifySector::Model)},
@@ -35,6 +81,24 @@
     {"extended_poll", offsetof(SmartDataSector, ExtendedPollTime), 1},
 };
 
+constexpr ProfileField kSelfTestLogFields[] = {
+    {"revision", offsetof(SelfTestLogSector, Revision), 2},
+};
+constexpr ProfileField kSelfTestLogEntryFields[] = {
+    {"test", offsetof(SelfTestLogEntry, Test), 1},
+    {"hours", offsetof(SelfTestLogEntry, LifeTimestamp), 2},
+    {"checkpoint", offsetof(SelfTestLogEntry, Checkpoint), 1},
+    {"lba", offsetof(SelfTestLogEntry, FailingLba), 4},
+};
+constexpr ProfileField kSctStatusFields[] = {
+    {"format_version", offsetof(SctStatusSector, FormatVersion), 2},
+    {"sct_version", offsetof(SctStatusSector, SctVersion), 2},
+    {"sct_level", offsetof(SctStatusSector, SctLevel), 2},
+    {"state", offsetof(SctStatusSector, DeviceState), 1},
+    {"over_limit_count", offsetof(SctStatusSector, OverLimitCount), 4},
+    {"under_limit_count", offsetof(SctStatusSector, UnderLimitCount), 4},
+};
+
 constexpr ProfileField kAttributeFields[] = {
     {"id", offsetof(SmartAttributeEntry, Id), 1},       {"flags", offsetof(SmartAttributeEntry, Flags), 2},
     {"value", offsetof(SmartAttributeEntry, Value), 1}, {"worst", offsetof(SmartAttributeEntry, Worst), 1},
@@ -46,10 +110,16 @@
 constexpr std::string_view kOtherKeys[] = {
     "kind",        "model",       "serial",           "firmware",  "identify_sector",  "smart_enabled", "status", "attributes",
     "data_sector", "threshold_sector", "error_log", "error_log_sector", "self_test",     "fail", "power_mode",
-    "standby_timer", "logs", "erc"};
+    "standby_timer", "logs", "erc", "self_test_log", "phy_events", "sct_status"};
 constexpr std::string_view kAttributeOtherKeys[] = {"threshold"};
 constexpr std::string_view kSelfTestKeys[] = {"reads", "result"};
 constexpr std::string_view kErcKeys[] = {"read", "write"};
+constexpr std::string_view kSelfTestLogKeys[] = {"index", "entries"};
+constexpr std::string_view kSelfTestLogEntryKeys[] = {"result", "remaining"};
+constexpr std::string_view kPhyEventKeys[] = {"id", "value", "bytes"};
+// Now, lowest and highest since power-on, lowest and highest ever.
+constexpr std::string_view kSctTemperatureKeys[] = {"temperature", "cycle_min", "cycle_max", "life_min", "life_max"};
+static_assert(std::size(kSctTemperatureKeys) == sizeof(SctStatusSector::Temperatures));
 
 constexpr std::uint8_t kMaxSelfTestResult = 15;
 constexpr std::uint8_t kSctStatusLogAddress = 0xE0;
@@ -58,6 +128,22 @@
 // A log of a profile holds at most as many pages as SMART READ LOG reads at once.
 constexpr std::size_t kMaxLogPages = 255;
 constexpr std::uint64_t kMaxSelfTestReads = 65535;
+
+constexpr std::uint8_t kSelfTestLogAddress = 0x06;
+constexpr std::uint64_t kMaxSelfTestRemaining = 10;  // tens of percent
+
+// The Phy event counters start after four reserved bytes and end early enough to leave two zero
+// bytes, the identifier that ends the list, before the checksum.
+constexpr std::size_t kPhyEventStart = 4;
+constexpr std::size_t kPhyEventEnd = kAtaSectorSize - 1 - sizeof(std::uint16_t);
+// Bits 12-14 of a counter's identifier give the length of its value in 16-bit words.
+constexpr int kPhyEventLengthShift = 12;
+constexpr std::uint16_t kPhyEventLengthMask = 0x7000;
+constexpr std::uint64_t kMaxPhyEventId = 0x8FFF;
+constexpr std::size_t kDefaultPhyEventBytes = 4;
+
+constexpr std::int8_t kNoTemperature = -128;  // 80h: no valid temperature
+constexpr int kMaxTemperature = 127;
 
 struct StatusWord {
   std::string_view word;
@@ -204,6 +290,47 @@
   return script;
 }
 
+SelfTestLogEntry ReadSelfTestLogEntry(const Json& value, const std::string& place) {
+  RequireObject(value, place);
+  RejectUnknownKeys(value, place, kSelfTestLogEntryFields, kSelfTestLogEntryKeys);
+  SelfTestLogEntry entry{};
+  ReadFields(value, place, kSelfTestLogEntryFields, reinterpret_cast<std::uint8_t*>(&entry));
+  std::uint64_t result = 0;
+  std::uint64_t remaining = 0;
+  if (const Json* given = FindMember(value, "result")) {
+    result = ReadInteger(*given, MemberPlace(place, "result"), kMaxSelfTestResult);
+  }
+  if (const Json* given = FindMember(value, "remaining")) {
+    remaining = ReadInteger(*given, MemberPlace(place, "remaining"), kMaxSelfTestRemaining);
+  }
+  entry.Status = static_cast<std::uint8_t>((result << 4) | remaining);
+  return entry;
+}
+
+// "self_test_log": {"entries": [{"test": 2, "result": 7, "remaining": 9, "hours": 250, "lba": 99}]}:
+// entries are given oldest first, as in error_log; the index points at the last one unless given.
+AtaSector ReadSelfTestLog(const Json& value, const std::string& place) {
+  RequireObject(value, place);
+  RejectUnknownKeys(value, place, kSelfTestLogFields, kSelfTestLogKeys);
+  SelfTestLogSector record{};
+  record.Revision = 1;
+  ReadFields(value, place, kSelfTestLogFields, reinterpret_cast<std::uint8_t*>(&record));
+  if (const Json* entries = FindMember(value, "entries")) {
+    const std::string entriesPlace = MemberPlace(place, "entries");
+    const auto& list = ReadArray(*entries, entriesPlace, kSelfTestLogEntries);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      record.Entries[i] = ReadSelfTestLogEntry(list[i], ElementPlace(entriesPlace, i));
+    }
+    record.Index = static_cast<std::uint8_t>(list.size());
+  }
+  if (const Json* index = FindMember(value, "index")) {
+    record.Index = static_cast<std::uint8_t>(ReadInteger(*index, MemberPlace(place, "index"), kSelfTestLogEntries));
+  }
+  AtaSector sector = ToSector(record);
+  SealChecksum(sector);
+  return sector;
+}
+
 PowerMode ReadPowerMode(const Json& value) {
   const std::string word = ReadText(value, "power_mode", ~std::size_t{0});
   if (const std::optional<PowerMode> mode = PowerModeNamed(word)) return *mode;
@@ -222,7 +349,8 @@
 }
 
 // "logs": { "06": "hex pages", … }: the logs a drive holds by address (two hex digits), each its
-// pages as hex. The summary error log (01h) has keys of its own.
+// pages as hex. The summary error log (01h) has keys of its own. A page given here wins over the
+// one built from self_test_log, phy_events or sct_status.
 void ReadLogs(const Json& value, DriveImage& image) {
   RequireObject(value, "logs");
   for (const auto& [key, pages] : value.items()) {
@@ -236,6 +364,78 @@
   }
 }
 
+std::uint16_t ReadPhyEventId(const Json& counter, const std::string& place) {
+  const Json* given = FindMember(counter, "id");
+  if (given == nullptr) FailAt(place, "a counter needs an id");
+  const std::string idPlace = MemberPlace(place, "id");
+  const auto id = static_cast<std::uint16_t>(ReadInteger(*given, idPlace, kMaxPhyEventId));
+  if (id == 0) FailAt(idPlace, "0 ends the list and names no counter");
+  if ((id & kPhyEventLengthMask) != 0) FailAt(idPlace, "bits 12 to 14 hold the counter's length and must be 0");
+  return id;
+}
+
+std::size_t ReadPhyEventBytes(const Json& counter, const std::string& place) {
+  const Json* given = FindMember(counter, "bytes");
+  if (given == nullptr) return kDefaultPhyEventBytes;
+  const std::string bytesPlace = MemberPlace(place, "bytes");
+  const auto bytes = static_cast<std::size_t>(ReadInteger(*given, bytesPlace, sizeof(std::uint64_t)));
+  if (bytes == 0 || bytes % 2 != 0) FailAt(bytesPlace, std::to_string(bytes) + " is not one of 2, 4, 6, 8");
+  return bytes;
+}
+
+// "phy_events": [{"id": 10, "value": 3, "bytes": 4}, …]: the SATA Phy event counters in the order
+// given, "bytes" being the length of the value.
+AtaSector ReadPhyEvents(const Json& value, const std::string& place) {
+  AtaSector page{};
+  std::size_t offset = kPhyEventStart;
+  const auto& list = ReadArray(value, place, ~std::size_t{0});
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string counterPlace = ElementPlace(place, i);
+    RequireObject(list[i], counterPlace);
+    RejectUnknownKeys(list[i], counterPlace, {}, kPhyEventKeys);
+    const std::uint16_t id = ReadPhyEventId(list[i], counterPlace);
+    const std::size_t bytes = ReadPhyEventBytes(list[i], counterPlace);
+    std::uint64_t count = 0;
+    if (const Json* given = FindMember(list[i], "value")) {
+      count = ReadInteger(*given, MemberPlace(counterPlace, "value"), ~std::uint64_t{0} >> (64 - 8 * bytes));
+    }
+    const auto header = static_cast<std::uint16_t>(id | ((bytes / 2) << kPhyEventLengthShift));
+    const std::size_t end = offset + sizeof header + bytes;
+    if (end > kPhyEventEnd) FailAt(counterPlace, "the counters up to this one do not fit the log's page");
+    std::memcpy(page.data() + offset, &header, sizeof header);
+    std::memcpy(page.data() + offset + sizeof header, &count, bytes);
+    offset = end;
+  }
+  SealChecksum(page);
+  return page;
+}
+
+std::int8_t ReadTemperature(const Json& value, const std::string& place) {
+  // Kept apart from the negative ones: a huge unsigned number would wrap when read as signed.
+  if (value.is_number_unsigned()) return static_cast<std::int8_t>(ReadInteger(value, place, kMaxTemperature));
+  if (value.is_number_integer()) {
+    const auto degrees = value.get<std::int64_t>();
+    if (degrees >= -kMaxTemperature && degrees <= kMaxTemperature) return static_cast<std::int8_t>(degrees);
+  }
+  FailAt(place, "a temperature is a whole number from -127 to 127");
+}
+
+// "sct_status": {"temperature": 35, "life_max": 52}: a temperature not given reads as not valid.
+AtaSector ReadSctStatus(const Json& value, const std::string& place) {
+  RequireObject(value, place);
+  RejectUnknownKeys(value, place, kSctStatusFields, kSctTemperatureKeys);
+  SctStatusSector record{};
+  record.FormatVersion = 3;
+  record.SctLevel = 1;
+  ReadFields(value, place, kSctStatusFields, reinterpret_cast<std::uint8_t*>(&record));
+  for (std::size_t i = 0; i < std::size(kSctTemperatureKeys); ++i) {
+    const std::string_view key = kSctTemperatureKeys[i];
+    const Json* given = FindMember(value, key);
+    record.Temperatures[i] = given ? ReadTemperature(*given, MemberPlace(place, key)) : kNoTemperature;
+  }
+  return ToSector(record);
+}
+
 // "erc": {"read": 70, "write": 70}: the Error Recovery Control timers in 100 ms units; a drive
 // without the key aborts the ERC get.
 void ReadErc(const Json& value, DriveImage& image) {
@@ -246,6 +446,27 @@
     if (timer == nullptr) FailAt("erc", "both timers are given: read and write");
     const auto ms = static_cast<std::uint16_t>(ReadInteger(*timer, MemberPlace("erc", key), 0xFFFF));
     (key == "read" ? image.ercReadTimer : image.ercWriteTimer) = ms;
+  }
+}
+
+// A log of one page that a profile can describe by fields instead of hex.
+struct FieldLog {
+  std::string_view key;
+  std::uint8_t address;
+  AtaSector (*read)(const Json& value, const std::string& place);
+};
+constexpr FieldLog kFieldLogs[] = {
+    {"self_test_log", kSelfTestLogAddress, ReadSelfTestLog},
+    {"phy_events", kPhyEventLogAddress, ReadPhyEvents},
+    {"sct_status", kSctStatusLogAddress, ReadSctStatus},
+};
+
+void ReadFieldLogs(const Json& profile, DriveImage& image) {
+  for (const FieldLog& log : kFieldLogs) {
+    const Json* value = FindMember(profile, log.key);
+    if (value == nullptr) continue;
+    const AtaSector page = log.read(*value, std::string(log.key));
+    image.logs[log.address].assign(page.begin(), page.end());
   }
 }
 
@@ -281,6 +502,7 @@
   if (const Json* mode = FindMember(profile, "power_mode")) image.powerMode = ReadPowerMode(*mode);
   if (const Json* timer = FindMember(profile, "standby_timer")) image.standbyTimer = ReadBoolean(*timer, "standby_timer");
 
+  ReadFieldLogs(profile, image);  // before "logs", whose hex pages win
   if (const Json* logs = FindMember(profile, "logs")) ReadLogs(*logs, image);
   if (const Json* erc = FindMember(profile, "erc")) ReadErc(*erc, image);
   image.identify = BuildIdentify(profile, image.smartEnabled, !image.logs.empty());
